The texture creation tests barely exercise the load filter. The check that asks for a 2 x 2 texture uses the box filter, and rounding up to powers of two is checked for sizes but not for texels. A loader that ignored the caller's filter could go unnoticed. Please cover the point, linear and none filters at asked sizes, and what the none filter leaves in the part of a rounded-up texture that the picture does not reach. Please also check that D3DX_DEFAULT as width and height gives the file's size, as 0 does.

The fixture's usual way of loading passes 0 for width and height, `D3DFMT_UNKNOWN` for the format and `D3DX_FILTER_TRIANGLE` for both filters. That suits tests about what the file decides, but the caller's choice of size and filter cannot be varied through it. The 2 x 2 request on `quads.bmp` does ask for a size, and it uses the box filter. A loader that always averaged would pass that check just as well as one that honours its `filter` argument.

The rounding test has a similar gap. Its loop compares level counts and the sizes of the first and last levels, and it confirms that every level is written once. None of that says which texels end up in the widened texture. The D3DX header says the picture is resampled into the final size with `filter`, so the texels are part of the contract and deserve a check.

I add one fixture helper, `LoadSized`, which takes a width, a height and a load filter. It fixes the rest at one level and A8R8G8B8. With one level no mip filter can affect the outcome, and with an alpha channel the transparent black that `D3DX_FILTER_NONE` leaves reads back as 00000000. In X8R8G8B8 the same texel would read as FF000000 and look like ordinary black. Adding default arguments to `Load` is the obvious alternative, but its optional `info` pointer comes last, so each sized call would have to pass a null first. `Load` would also stop standing for the arguments the program passes.

For reduction I reuse the 4 x 4 picture of four 2 x 2 quadrants. At 2 x 2, point and linear sampling both meet texels of a single quadrant, so they must give FFFF0000, FF00FF00, FF0000FF and FFFFFFFF exactly. The none filter does not scale: it copies the top-left corner, which is entirely red, so all four texels must be FFFF0000. The box filter gives the four quadrant colours for the same request, so this row fails if the loader averages regardless of the argument.

Those reductions do not separate point from linear, because the two agree there by construction. Enlarging to 8 x 8 does. With point sampling each source texel becomes a 2 x 2 block and the quadrant edges stay sharp, so column 3 of the first row is pure red and column 4 is pure green. Linear interpolation would mix red and green next to that edge. I compare all 64 texels with their quadrant's colour, after asserting the count so that a failed conversion, which gives an empty vector, cannot pass with nothing compared.

For the power-of-two case the six-colour file is 3 x 2 and the texture becomes 4 x 2. With the none filter, the first row must read FFFF0000, FF00FF00, FF0000FF, 00000000 and the second FFFFFFFF, FF000000, FF804020, 00000000. The loop leaves its last row's caps on the shared device, so I set both the power-of-two flag and an unlimited maximum side before this load. Otherwise a leftover size limit could change the width and the check would depend on the order of the rows. I do not pin point sampling for this 3 to 4 scale, since its result depends on the sampling positions more finely than the header spells out.

The header also gives `D3DX_DEFAULT` the same meaning as 0 for width and height. The test that takes the size from the file is the natural place for it: loading `six.bmp` again with `D3DX_DEFAULT` on both sides must give a 3 x 2 level with the same texels as the first load. The formats differ, but both textures read back with full alpha because the bitmap has none of its own, so the two sets of texels compare directly.

I leave the triangle filter without exact values. The header describes its weighting only as a tent of the scale's width, and pinning rounded blends would test arithmetic that it does not promise. The loader itself does not change; these cases hold it to results that its headers already describe.

@@ -79,6 +79,12 @@
         // texture with 2 levels. No colour key and no palette are asked for.
         return D3DXCreateTextureFromFileExA(&device_, path.c_str(), 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                             D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE, 0, info, nullptr, texture);
+    }
+    // One A8R8G8B8 level at an asked size: only `filter` shapes the texels, and the transparent
+    // black that D3DX_FILTER_NONE leaves can be told from opaque black.
+    HRESULT LoadSized(const std::string& path, UINT width, UINT height, DWORD filter, IDirect3DTexture8** texture) {
+        return D3DXCreateTextureFromFileExA(&device_, path.c_str(), width, height, 1, 0, D3DFMT_A8R8G8B8,
+                                            D3DPOOL_MANAGED, filter, D3DX_DEFAULT, 0, nullptr, nullptr, texture);
     }
     // The mkdtemp folder, which TearDown deletes with everything written inside it.
     std::string dir_;
@@ -122,6 +128,13 @@
     // two.
     EXPECT_EQ(info.MipLevels, 1u);
     EXPECT_EQ(info.Format, D3DFMT_R8G8B8);
+
+    // D3DX_DEFAULT for the sides means the file's size, as 0 does.
+    Held same;
+    ASSERT_EQ(LoadSized(dir_ + "/six.bmp", D3DX_DEFAULT, D3DX_DEFAULT, D3DX_FILTER_POINT, &same.p), D3D_OK);
+    EXPECT_EQ(same.get().levels()[0].width, 3u);
+    EXPECT_EQ(same.get().levels()[0].height, 2u);
+    EXPECT_EQ(HexAll(same.get().Texels(0)), HexAll(t.get().Texels(0)));
 }
 
 TEST_F(CreateTexture, ImagesWithAlphaBecomeA8R8G8B8) {
@@ -164,6 +177,15 @@
         EXPECT_EQ(t.get().levels().back().height, 1u);
         EXPECT_TRUE(t.get().EveryLevelWrittenOnce());
     }
+    // The load filter fills the rounded size. NONE copies the 3 x 2 picture into the corner of the
+    // 4 x 2 texture and leaves the fourth column transparent black.
+    device_.caps.TextureCaps = D3DPTEXTURECAPS_POW2;
+    device_.caps.MaxTextureWidth = device_.caps.MaxTextureHeight = 0;
+    Held padded;
+    ASSERT_EQ(LoadSized(path, 0, 0, D3DX_FILTER_NONE, &padded.p), D3D_OK);
+    EXPECT_EQ(HexAll(padded.get().Texels(0)),
+              (std::vector<std::string>{"FFFF0000", "FF00FF00", "FF0000FF", "00000000",  //
+                                        "FFFFFFFF", "FF000000", "FF804020", "00000000"}));
 }
 
 TEST_F(CreateTexture, RescalesAndMakesMipsWithTheFilters) {
@@ -184,6 +206,32 @@
     EXPECT_EQ(HexAll(t.get().Texels(1)), (std::vector<std::string>{"FFFF0000", "FF00FF00", "FF0000FF", "FFFFFFFF"}));
     // Each channel is the mean of two 255s and two 0s, which is 127.5, stored as 0x80.
     EXPECT_EQ(HexAll(t.get().Texels(2)), (std::vector<std::string>{"FF808080"}));
+
+    // The load filters on the same file. At 2 x 2, POINT and LINEAR meet texels of one quadrant at
+    // a time, while NONE keeps the top-left corner, which is all red.
+    const std::vector<std::string> quadrants{"FFFF0000", "FF00FF00", "FF0000FF", "FFFFFFFF"};
+    const struct {
+        const char* name;
+        DWORD filter;
+        std::vector<std::string> texels;
+    } rows[] = {
+        {"point", D3DX_FILTER_POINT, quadrants},
+        {"linear", D3DX_FILTER_LINEAR, quadrants},
+        {"none", D3DX_FILTER_NONE, std::vector<std::string>(4, "FFFF0000")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Held halved;
+        ASSERT_EQ(LoadSized(dir_ + "/quads.bmp", 2, 2, r.filter, &halved.p), D3D_OK);
+        EXPECT_EQ(HexAll(halved.get().Texels(0)), r.texels);
+    }
+    // Doubled with POINT, the quadrants keep sharp edges; LINEAR would mix colours there.
+    Held doubled;
+    ASSERT_EQ(LoadSized(dir_ + "/quads.bmp", 8, 8, D3DX_FILTER_POINT, &doubled.p), D3D_OK);
+    const std::vector<std::string> texels = HexAll(doubled.get().Texels(0));
+    ASSERT_EQ(texels.size(), 64u);
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        EXPECT_EQ(texels[i], quadrants[(i / 8 / 4) * 2 + i % 8 / 4]) << i % 8 << ", " << i / 8;
 
     // Asked size, levels and format: 2 x 2, one level, R5G6B5.
     Held small;
